Some checks for the built-in pictures can pass without looking at what they name. A face row that names a picture which is no face is tested against the wrong-answer face. A tick point outside the picture counts as drawn, an area hanging over the photograph's edge is still judged, and an unknown colour word is taken for amber. An empty list of desktop icon sizes passes, and a desktop icon file need only exist. Make these mistakes fail, so that a green run can be trusted. Present rows keep their expectations.

The weakness I want to close is the same in several tests: the check has a path on which it reports success although it never examined the thing its row or loop describes. The present rows do not take these paths as far as I can tell, so nothing is wrong with the pictures themselves. The trouble starts when somebody adds a row or changes the list of sizes, because the test then accepts the mistake instead of pointing at it.

The clearest case is FaceImage. It maps Picture::GoodFace and Picture::PartialFace to their accessors, and its default branch returns WrongFace() for everything else. The enum also contains Tick, EndPhotograph, ApplicationIcon and HandCursor. If a row in faces_data named Picture::Tick together with the orange colour and the points of the wrong face, the test would fetch Picture::Tick, receive the wrong-answer face and test that. The row would pass while claiming to have looked at another picture.

I could give WrongFace its own case and return a null QImage from the default branch. That would work, but it keeps a translation step whose only purpose is to turn an enum value into an accessor call. I prefer to let each row carry the QImage itself, with GoodFace(), PartialFace() or WrongFace() written directly in the row. Then there is no branch left to fall through, FaceImage has no use any more, and the name image in faces() keeps its meaning for the checks that follow. QImage is a type that Qt's test columns handle without any registration.

With rows that carry the image, the example of Picture::Tick cannot be written any more, because the column takes a QImage. Somebody who puts Tick() there gets the tick, and the first assertion about the ground then runs on the tick and fails, as it should. The colours and the point lists of the three present rows stay exactly as they are.

The second case is tickColourKey. It compares tick.pixel(at) with the bottom-left pixel and expects the result to equal keyedOut. Qt leaves the result of QImage::pixel undefined for a position outside the image; in practice it prints a warning and returns 12345. The tick is 50 x 50, so a row with QPoint(50, 30) and keyedOut false lies one column too far to the right. Its value 12345 differs from 0xFFFFFFFF, the comparison gives false, and false equals keyedOut, so the row passes without having read the tick at the point it names.

I therefore ask tick.valid(at) before any pixel at that point is read, and report the coordinates if the answer is no. For QPoint(50, 30) the test then fails with the text (50, 30), while a point such as QPoint(49, 49) is still valid and goes on to the existing comparison. The mistake only passes for rows that expect a drawn pixel, but the check applies to both kinds, because a keyed-out row with a bad point also deserves a message that names the real cause.

The photograph has a similar hole, softened by averaging. Its test judges a mean colour over an area, and an area that hangs partly over the edge mixes real pixels with undefined ones. Take QRect(150, 452, 40, 40) on the 347 x 484 photograph: 32 of its 40 rows are inside and 8 are outside. If the inside averaged 220, 150, 50, and the outside pixels came back as 12345, which is 0, 48, 57 in RGB, the mean would be 176, 129.6, 51.4. That still satisfies r > 150, r > g + 30 and g > b + 30, so the row would pass as amber.

Requiring photo.rect().contains(area) right after the size check settles this before the sums begin. The rectangle above ends at y = 491, while the last row of the photograph is 483, so it is refused. QRect::contains accepts a rectangle that touches the edge from inside, which matters for areas placed in a corner. The message gives the position and the size of the area, since those are what the author of the row has to correct.

The same test also chooses its condition by a word, and the last branch is a plain else with the amber condition. A row that says brown, with a mean of 160, 110, 60, would land there and pass, although nobody has defined what brown means. I make amber an explicit comparison like foam and let the final branch fail with the unknown word. An enum column would catch spelling mistakes at compile time, but it would need a new type for three words, and the existing strings read well in the table.

The desktop icons are checked in loops over DesktopIconSizes(). If that list were empty, both loops would run zero times, and neither resourcesComeWithTheLibrary nor the size check in applicationIcon would notice. The library promises sizes at which the icon is also drawn, so a non-empty list is a fair expectation. I state it in both tests, because each can be run alone and each relies on it for its own loop.

In the resource test, QFile::exists is also weak for what the path promises: a file that cannot be decoded, or one stored under the path of another size, satisfies it. The library describes these files as PNG drawings of the icon at the listed sizes, so I load each one and require QSize(size, size). A file that does not decode gives a null image with an empty size, and thus fails at the same check. The existence check stays in front, so that a missing file is still told apart from a bad one.

The result to confirm is that the present tables and the library's present files still pass with these conditions. To see that the new conditions work, I would temporarily try the mistaken rows described above, namely QPoint(50, 30) as drawn, the overhanging rectangle and the word brown, and expect a failure from each. I would not keep such rows in the file, since a permanently failing row says nothing about the pictures. No accessor and no other file needs to change.

@@ -16,18 +16,6 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb FaceGround = 0xFF075098; // the window's colour, RGB 7, 80, 152
-
-QImage FaceImage(Picture picture)
-{
-    switch (picture) {
-    case Picture::GoodFace:
-        return GoodFace();
-    case Picture::PartialFace:
-        return PartialFace();
-    default:
-        return WrongFace();
-    }
-}
 
 // True when c lies on the straight blend from `from` to `to`, within rounding.
 bool IsBlend(QRgb c, QRgb from, QRgb to)
@@ -77,8 +65,15 @@
     for (const Picture picture : {Picture::Tick, Picture::GoodFace, Picture::PartialFace, Picture::WrongFace,
                                   Picture::EndPhotograph, Picture::ApplicationIcon, Picture::HandCursor})
         QVERIFY2(QFile::exists(ResourcePath(picture)), qPrintable(ResourcePath(picture)));
-    for (const int size : DesktopIconSizes())
-        QVERIFY2(QFile::exists(DesktopIconResourcePath(size)), qPrintable(DesktopIconResourcePath(size)));
+
+    // Each desktop icon must be a readable picture of the size its path is asked for.
+    QVERIFY(!DesktopIconSizes().isEmpty()); // else the loop checks nothing
+    for (const int size : DesktopIconSizes()) {
+        const QString path = DesktopIconResourcePath(size);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const QImage image(path);
+        QVERIFY2(image.size() == QSize(size, size), qPrintable(path));
+    }
 }
 
 void TestBuiltInPictures::sizes_data()
@@ -128,6 +123,8 @@
     QFETCH(QPoint, at);
     QFETCH(bool, keyedOut);
     const QImage tick = Tick();
+    // Outside the picture pixel() means nothing, yet its result would pass for a drawn pixel.
+    QVERIFY2(tick.valid(at), qPrintable(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())));
     QCOMPARE(tick.format(), QImage::Format_Indexed8);
     QCOMPARE(tick.pixel(0, tick.height() - 1), White);
     QCOMPARE(tick.pixel(at) == tick.pixel(0, tick.height() - 1), keyedOut);
@@ -135,7 +132,7 @@
 
 void TestBuiltInPictures::faces_data()
 {
-    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<QImage>("image");
     QTest::addColumn<QRgb>("colour");
     QTest::addColumn<QList<QPoint>>("face");   // points the face covers fully
     QTest::addColumn<QList<QPoint>>("ground"); // points left to the ground
@@ -145,24 +142,23 @@
     const QList<QPoint> outline = {{3, 31}, {59, 31}, {31, 3}, {31, 59}, {21, 21}, {41, 21}};
     const QList<QPoint> around = {{0, 31}, {62, 31}, {31, 0}, {31, 62}, {31, 21}, {27, 27}};
 
-    QTest::newRow("good") << Picture::GoodFace << qRgb(0, 255, 0)
+    QTest::newRow("good") << GoodFace() << qRgb(0, 255, 0)
                           << outline + QList<QPoint>{{31, 48}, {16, 37}, {46, 37}}
                           << around + QList<QPoint>{{31, 40}, {31, 53}};
-    QTest::newRow("partial") << Picture::PartialFace << qRgb(255, 255, 255)
+    QTest::newRow("partial") << PartialFace() << qRgb(255, 255, 255)
                              << outline + QList<QPoint>{{15, 39}, {31, 38}, {31, 41}, {47, 40}}
                              << around + QList<QPoint>{{31, 36}, {31, 43}, {12, 39}, {50, 39}};
-    QTest::newRow("wrong") << Picture::WrongFace << qRgb(255, 153, 0)
+    QTest::newRow("wrong") << WrongFace() << qRgb(255, 153, 0)
                            << outline + QList<QPoint>{{31, 32}, {16, 44}, {46, 44}}
                            << around + QList<QPoint>{{31, 40}, {31, 28}};
 }
 
 void TestBuiltInPictures::faces()
 {
-    QFETCH(Picture, picture);
+    QFETCH(QImage, image);
     QFETCH(QRgb, colour);
     QFETCH(QList<QPoint>, face);
     QFETCH(QList<QPoint>, ground);
-    const QImage image = FaceImage(picture);
     QVERIFY(!image.hasAlphaChannel()); // drawn opaque whatever the widget asks
 
     // The square must not show on the window: the ground is the window's own colour to the edges.
@@ -205,6 +201,13 @@
     QFETCH(QString, what);
     const QImage photo = EndPhotograph();
     QCOMPARE(photo.size(), QSize(347, 484));
+    // Pixels from beyond the edge would blur into the mean unnoticed.
+    QVERIFY2(photo.rect().contains(area),
+             qPrintable(QStringLiteral("(%1, %2), %3 x %4")
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(area.width())
+                            .arg(area.height())));
     double r = 0;
     double g = 0;
     double b = 0;
@@ -226,8 +229,10 @@
                  qPrintable(mean));
     } else if (what == "foam") {
         QVERIFY2(r > 170 && g > 160 && b > 130 && r >= b, qPrintable(mean));
+    } else if (what == "amber") {
+        QVERIFY2(r > 150 && r > g + 30 && g > b + 30, qPrintable(mean));
     } else {
-        QVERIFY2(r > 150 && r > g + 30 && g > b + 30, qPrintable(mean));
+        QFAIL(qPrintable(QStringLiteral("unknown colour: %1").arg(what)));
     }
 }
 
@@ -235,6 +240,7 @@
 {
     const QIcon icon = ApplicationIcon();
     QVERIFY(!icon.isNull());
+    QVERIFY(!DesktopIconSizes().isEmpty()); // else the loop checks nothing
     for (const int size : DesktopIconSizes())
         QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
 
